Every x86 text pass gives up well before the end of the input it is handed. The SSE2 pass stops once fewer than 32 bytes are left and the AVX-512 pass once fewer than 128 are. The AVX2 pass likewise returns whatever is too short for its two-block step. The caller must finish all those bytes itself, for every chunk, and a short chunk may get no vector work at all.

The passes should convert as much of the end as they safely can, without reading or writing past the input. The resulting text must stay the same, as must stopping before a block with a Ctrl-Z.

Each pass returns an STextPass that says which raw byte it left first and where its converted text ends. Whatever lies between that raw byte and pEnd is the caller's. CTextReader calls PassSse2, PassAvx2 and PassAvx512 with a rule, a range and an output pointer, and probably finishes the rest one byte at a time through its table of converted bytes. So the more a pass leaves, the more work falls to the slowest path, and it does so at the end of every chunk.

The bounds are looser than the work needs. PassSse2 loops while `pEnd - pIn >= 32`, so it can leave 31 bytes. PassAvx512 loops while `pEnd - pIn >= 128`, so it can leave 127 bytes, and it does nothing at all for a chunk shorter than 128. That makes the widest kernel the one that leaves the most behind, which is the wrong way round.

For SSE2 the right bound follows from the comment at the top: pairs lie at least two bytes apart, so a block looks at most half its width past its end. A 16-byte block holds at most eight CR LF pairs, and the last of them loads 16 bytes from `pIn + 8`, which ends at `pIn + 24`. The loop can therefore run while 24 bytes are left. A bound of 17 would cover the LF comparison at `pIn + 1`, but not a block full of pairs, so 24 is the smallest fixed bound that is safe for any text.

With 30 bytes of plain letters, the present SSE2 loop fails its test at once and returns pIn and pOut as they came in. With the bound at 24 it converts one block of 16 and leaves 14. In general it leaves at most 23 bytes, unless a Ctrl-Z stops it earlier.

PassAvx2 takes two 32-byte blocks a step and returns when its step loops end. I let it return `PassSse2(rule, pIn, pEnd, pOut)` instead of its own two pointers. The 16-byte pass has the same contract: it takes the same rule, needs pOut not to pass pIn, and returns the same struct. A processor that runs AVX2 also runs SSE2. At most 95 bytes remain when the AVX2 steps run out, so the call takes at most five blocks: 95, 79, 63, 47 and 31 bytes are enough for one more, and 15 are not.

The alternative is a loop of single 32-byte blocks after the two-block loops. It would need fewer steps, but it would be a third copy of the pair search and the Ctrl-Z test, and it would still leave more bytes than the 16-byte pass does unless that pass followed it anyway. For so few blocks I prefer the call. Moving from 256-bit to legacy SSE code can be costly if the upper register halves are not cleared, but compilers insert vzeroupper before such a call by default, so I add nothing by hand.

The AVX2 loops also break when a step holds a Ctrl-Z, and the same return then applies. PassSse2 converts the 16-byte blocks that lie before the one with the Ctrl-Z and stops there. That still honours the promise to stop before a block that holds a Ctrl-Z, since it only means a smaller block, and the Ctrl-Z itself still reaches the caller unconverted.

AVX-512 needs no narrower pass, because it can load and store through a byte mask, and bytes outside the mask are neither read nor written. A full step reads the block and the block one byte further on, 65 bytes in all, so the loop can run while `pEnd - pIn > 64`. The compress form drops every CR at once, so unlike the ramp it never looks further than that one extra byte.

After the loop between 1 and 64 bytes are left, or none if the input was empty. I convert all but the last of them in a single masked step. The last byte stays behind on purpose: whether a CR there belongs to a pair depends on a byte that has not arrived, and the reader holds such a CR back. Leaving one byte unconditionally also means that the one-byte-further load ends exactly at pEnd, so the last step needs no special case for a CR. It also keeps the count at 63 or less, which matters because shifting a 64-bit mask by 64 would be undefined.

Take the ten bytes `ab\r\ncd\r\nef`. Today PassAvx512 skips its loop and hands all ten back. In the new step nLeft is 9, the block covers everything up to `e`, and the drop mask marks places 2 and 6. Seven bytes are stored, the conversion of `ab\ncd\ne`, and only `f` is left. With `ab\r\n` nLeft is 3, the CR at place 2 is dropped because the masked load from `pIn + 1` still reaches the LF, and the caller receives that LF alone, which is plain text to it.

Masked-out places load as zero, which equals neither CR, LF nor Ctrl-Z, so they add nothing to any of the comparisons. A rule whose window covers zero may still change them in the register, but the store mask covers only nKept bytes, so they never reach memory. Because pOut does not pass pIn, the store ends no later than the byte before the last one, and the byte left to the caller is intact.

When the last block holds a Ctrl-Z, I return before it, just as the full loop does. Masking up to the Ctrl-Z would be possible, but the documented contract is to stop before the block, and a text ends only once while chunks end many times. The loop's `break` has to become a return, because falling out of the loop now leads into the masked step, which assumes that at most 64 bytes are left.

The conversion is now needed in two places of the AVX-512 pass, so I move it next to its SSE2 and AVX2 counterparts as a rule struct, a maker and a converter. The arithmetic stays the same: distances compared unsigned, raise added within the window, and wrap put in place of it in the upper half. A small FirstPlaces function builds both the load mask and the store mask.

A test should run each supported kernel against the generic one over every length from 0 to somewhat above 200, since that crosses all the bounds. The texts should include runs made only of CR LF pairs at both parities, a lone CR as the last byte, a pair split across the last two bytes and a Ctrl-Z at each place. Placing the input directly before an unreadable page, with the output in place, would pin down that no pass reads or writes past pEnd. The bytes must match in every case; only the point where a pass stops moves.

@@ -15,7 +15,10 @@
 // CRs dropped before it) on, through a ramp that selects those places. The
 // work grows with the pairs in a block, not with its bytes.
 // Pairs lie two bytes apart at least, so a block looks at most half its width
-// past its end. Every store lands on input already loaded: the output never
+// past its end: the 16-byte pass runs while 24 bytes are left, and the AVX2
+// pass hands it what is too short for its own steps. Unless a Ctrl-Z stops
+// them first, both so leave the caller at most 23 bytes.
+// Every store lands on input already loaded: the output never
 // passes the input, and a store of a whole block reaches no further than the
 // block loaded. SSE2 is all the 16-byte pass needs, so every x86-64 processor
 // runs it.
@@ -79,6 +82,35 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The rule as 64-byte vectors. Masks compare unsigned, so the distances are
+// taken as the rule gives them.
+struct SRuleAvx512 {
+  __m512i first, last, split, raise, wrap;
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt")]] SRuleAvx512 MakeRuleAvx512(
+    const SByteRule& rule) {
+  return {_mm512_set1_epi8(static_cast<char>(rule.nFirst)),
+          _mm512_set1_epi8(static_cast<char>(rule.nLast)),
+          _mm512_set1_epi8(static_cast<char>(rule.nSplit)),
+          _mm512_set1_epi8(static_cast<char>(rule.nRaise)),
+          _mm512_set1_epi8(static_cast<char>(rule.nWrap))};
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt"), gnu::always_inline]] inline __m512i
+ConvertAvx512(const SRuleAvx512& rule, __m512i block) {
+  const __m512i distance = _mm512_sub_epi8(block, rule.first);
+  const __mmask64 window = _mm512_cmple_epu8_mask(distance, rule.last);
+  const __mmask64 upper = _mm512_mask_cmpgt_epu8_mask(window, distance, rule.split);
+  return _mm512_mask_add_epi8(_mm512_mask_add_epi8(block, window, block, rule.raise), upper, block,
+                              rule.wrap);
+}
+
+// Returns the mask of the first n of 64 places, for n from 0 to 63.
+constexpr __mmask64 FirstPlaces(std::ptrdiff_t n) {
+  return (__mmask64{1} << n) - 1;
+}
+
 }  // namespace
 
 [[gnu::target("sse2")]] STextPass PassSse2(const SByteRule& rule, const char* pIn, const char* pEnd,
@@ -87,7 +119,8 @@
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i end = _mm_set1_epi8(kEndOfText);
-  for (; pEnd - pIn >= 32; pIn += 16) {
+  // Eight pairs, the most a block holds, make it look 8 bytes past its end.
+  for (; pEnd - pIn >= 24; pIn += 16) {
     __m128i block = Load16(pIn);
     const __m128i isCr = _mm_cmpeq_epi8(block, cr);
     const __m128i isEnd = _mm_cmpeq_epi8(block, end);
@@ -208,7 +241,10 @@
                         ConvertAvx2(converter, FoldFirstAvx2(high, highNext, nHigh)));
     pOut += 32 - (nHigh != 0);
   }
-  return {pIn, pOut};
+  // Either at most 95 bytes are left, too few for a step of 64, or the next
+  // step holds a Ctrl-Z. The 16-byte pass takes the blocks that remain, at
+  // most five, and stops before the one with the Ctrl-Z.
+  return PassSse2(rule, pIn, pEnd, pOut);
 }
 
 // AVX-512 takes a block a step, as AVX2 takes two: a block without a CR or a
@@ -216,25 +252,21 @@
 // the bytes kept, and the block is stored whole; the packing is done in a
 // register, since its form that stores to memory is slow on Zen 4. Masks
 // make the conversion's comparisons and additions direct.
+// A step looks one byte past its block, for the LF of a CR at its end, so
+// whole blocks run while more than 64 bytes are left. One last step takes
+// the rest but its last byte, loaded and stored through masks that keep it
+// within the input.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt")]] STextPass PassAvx512(const SByteRule& rule,
                                                                             const char* pIn,
                                                                             const char* pEnd,
                                                                             char* pOut) {
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(rule.nFirst));
-  const __m512i last = _mm512_set1_epi8(static_cast<char>(rule.nLast));
-  const __m512i split = _mm512_set1_epi8(static_cast<char>(rule.nSplit));
-  const __m512i raise = _mm512_set1_epi8(static_cast<char>(rule.nRaise));
-  const __m512i wrap = _mm512_set1_epi8(static_cast<char>(rule.nWrap));
+  const SRuleAvx512 converter = MakeRuleAvx512(rule);
   const __m512i cr = _mm512_set1_epi8(kCr);
   const __m512i lf = _mm512_set1_epi8(kLf);
   const __m512i end = _mm512_set1_epi8(kEndOfText);
-  for (; pEnd - pIn >= 128; pIn += 64) {
+  for (; pEnd - pIn > 64; pIn += 64) {
     const __m512i block = _mm512_loadu_si512(pIn);
-    const __m512i distance = _mm512_sub_epi8(block, first);
-    const __mmask64 window = _mm512_cmple_epu8_mask(distance, last);
-    const __mmask64 upper = _mm512_mask_cmpgt_epu8_mask(window, distance, split);
-    const __m512i converted =
-        _mm512_mask_add_epi8(_mm512_mask_add_epi8(block, window, block, raise), upper, block, wrap);
+    const __m512i converted = ConvertAvx512(converter, block);
     const __mmask64 isCr = _mm512_cmpeq_epi8_mask(block, cr);
     const __mmask64 isEnd = _mm512_cmpeq_epi8_mask(block, end);
     if ((isCr | isEnd) == 0) {
@@ -242,11 +274,24 @@
       pOut += 64;
       continue;
     }
-    if (isEnd != 0) break;
+    if (isEnd != 0) return {pIn, pOut};
     const __mmask64 drop = _mm512_mask_cmpeq_epi8_mask(isCr, _mm512_loadu_si512(pIn + 1), lf);
     _mm512_storeu_si512(pOut, _mm512_maskz_compress_epi8(~drop, converted));
     pOut += 64 - __builtin_popcountll(drop);
   }
-  return {pIn, pOut};
+  if (pIn == pEnd) return {pIn, pOut};
+  // The last byte is the caller's: if it is a CR, what follows is not known.
+  // The places past nLeft load as 0, which is no CR, LF or Ctrl-Z, and are
+  // not stored.
+  const std::ptrdiff_t nLeft = pEnd - pIn - 1;
+  const __mmask64 inside = FirstPlaces(nLeft);
+  const __m512i block = _mm512_maskz_loadu_epi8(inside, pIn);
+  if (_mm512_cmpeq_epi8_mask(block, end) != 0) return {pIn, pOut};
+  const __m512i next = _mm512_maskz_loadu_epi8(inside, pIn + 1);
+  const __mmask64 drop = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(block, cr), next, lf);
+  const std::ptrdiff_t nKept = nLeft - __builtin_popcountll(drop);
+  _mm512_mask_storeu_epi8(pOut, FirstPlaces(nKept),
+                          _mm512_maskz_compress_epi8(~drop, ConvertAvx512(converter, block)));
+  return {pIn + nLeft, pOut + nKept};
 }
 #endif
